A cancel that fires during decoding does not end the work: the remaining clusters of the syndrome and the remaining rows of a batch are still processed. Decoding should stop soon after the cancel, keep the flips already made, and leave unreached rows zero, so that Ctrl-C works on long batches.

`ambig_decode` walks the clusters of one syndrome, and its loop has a single early exit: the `reproduces` check after the flips are applied. `ambig_batch_decode` loops over all `n_rows` and only passes `cancel` down to `ambig_decode`. According to the header, `cancel` is polled by the exhaustive repair of a large cluster, which then leaves that cluster unrepaired. Neither loop looks at the cancel itself, so a fired cancel abandons one search and the next cluster or row starts anyway. A row that needs no repair probably never polls at all.

I want both loops to poll. In the cluster loop the poll belongs after the `reproduces` check, so a cluster that completes the correction still returns as it does today, and flips already written into `x` are kept. In the batch loop the poll belongs before each row. Returning there is safe because `output` is zero-filled at the top, so unreached rows are all zero. Having `ambig_decode` report the cancellation would also work, but it returns void in the header and its callers rely on that signature.

Take a batch of 1000 rows where the cancel fires during row 10. Today the loop still decodes rows 11 to 999. With the poll it returns before row 11, and those rows stay zero. Likewise, if a syndrome has three clusters and the cancel fires during the first, the second and third are still attempted today; afterwards the decode returns after the first, unless the syndrome is already met. If the cancel has already fired when a batch starts, the whole output is zero.

This relies on `requested()` staying true once it has fired, which still has to be checked in the binding's poll function. With a null `cancel`, or one that never fires, both loops do the same work as before. Tests should pin that down, along with a poll that starts returning true after a few calls: earlier rows match a plain decode and later rows are zero.

@@ -379,8 +379,12 @@
     // Flips go straight into x, so later clusters are built on the updated correction.
     for (size_t i = 0; i < len; ++i) x[members[i]] ^= s.flips[i];
     // Stops at the first cluster after which the syndrome is met; otherwise the state after the
-    // last cluster is returned.
+    // last cluster tried is returned.
     if (reproduces(dec, syndrome, x)) return;
+    // repair_large never polls, and repair_small does so only once per kCancelPollMasks masks.
+    // Without a poll here, a cancel that ends one search would still let the later clusters start
+    // theirs. The flips made so far are kept.
+    if (cancel && cancel->requested()) return;
   }
 }
 
@@ -394,8 +398,10 @@
       syndromes.size() != in_size || output.size() != out_size) {
     return;
   }
-  // Rows are decoded one after another, sharing one scratch.
+  // Rows are decoded one after another, sharing one scratch. A row that needs no repair never
+  // polls `cancel`, so it is polled before each row as well; rows not reached stay zero.
   for (size_t i = 0; i < n_rows; ++i) {
+    if (cancel && cancel->requested()) return;
     ambig_decode(dec, syndromes.subspan(i * dec.n_checks, dec.n_checks), scratch,
                  output.subspan(i * dec.n_qubits, dec.n_qubits), cancel);
   }
